parseFileFilter and chooserPattern each take a separated list apart with their own character loop, though both follow the same rule: a part counts once its separator closes it. The loops differ only in what they do with an empty part, and that difference is hard to see among the copied bookkeeping. Please have the splitting rule stated once, so that each function shows just its own treatment of empty parts. The pairs and chooser patterns must stay exactly as they are for every filter, because the file-open dialog's type list is built from them.

parseFileFilter and chooserPattern both contain a small hand-written splitter. Each keeps a vector called parts and a string called part, walks the input one character at a time, appends ordinary characters to part, and pushes and clears part when the separator arrives. The separator is '|' in one function and ';' in the other. Otherwise the bookkeeping is the same, although the branches are arranged in opposite order, so a reader has to compare them carefully to notice that.

What really differs is the policy for empty parts. In parseFileFilter an empty part is the "||" that ends the list, so the loop breaks. In chooserPattern an empty part is skipped, and "*.*" is turned into "*" at the same point. These are the rules a maintainer needs to find, and at present they sit inside the scanning code. A later change to how parts are closed would also have to be made twice.

I want one file-local function, closedParts, that takes the text and the separator and returns every part that a separator closes, including the empty ones. Whatever follows the last separator is left out. That matches both loops as they stand: parseFileFilter drops an unclosed tail deliberately, and chooserPattern appends a ';' so that its last pattern is closed too. With find and substr the function needs only a start position and an end position, and no new header.

Returning the empty parts is the main decision. If the function skipped them, parseFileFilter could no longer recognise the end of the list, and anything after "||" would be read as further types. If it stopped at the first empty part, chooserPattern would lose the patterns that follow a doubled ';'. A flag choosing between the two behaviours would only move the policies into the shared code, where they are harder to read. Handing back the empty parts lets each caller keep its own rule in its own body.

In parseFileFilter the stop moves into the loop that builds the pairs, and it has to test both members of a pair. Testing the name alone is not enough: "Text||" splits into "Text" and an empty part, which would become a pair with an empty pattern. Today the scan breaks with only "Text" collected, so no pair results. Breaking when either parts[i] or parts[i + 1] is empty gives the same answer. An empty part in an odd position ends the list before its pair is complete, and one in an even position ends it between pairs.

Take "Text|*.txt||All|*.*|" as an example. The present loop pushes "Text" and "*.txt", meets the second '|' of "||" with part empty, and breaks, so there is one pair. With closedParts the parts are "Text", "*.txt", an empty string, "All" and "*.*". The pair loop emits the first two, finds parts[2] empty at i equal to 2, and stops, again with one pair. For "Text (*.txt)|*.txt|All|" both versions hold three parts, and the bound i + 1 < parts.size() drops the lone "All".

chooserPattern becomes simpler than a straight replacement of its loop would make it. It currently collects the patterns into a vector and then joins them in a second loop, and the vector's size decides whether braces are needed. Once the splitting is elsewhere, a single loop can skip empty parts, put a comma before every pattern but the first, and count what it has written. The count takes over the role of parts.size() in the final return, so the braces still appear only when there is more than one pattern.

For "*.bmp;;*.pcx" the present code pushes the two non-empty patterns and returns "{*.bmp,*.pcx}". The new loop sees "*.bmp", an empty part and "*.pcx", counts two, and returns the same text. A single "*.*" gives "*" without braces in both versions. An empty string becomes ";" once the separator is appended, which yields one empty part, a count of zero and an empty result, as it does now.

One difference is internal: parseFileFilter now splits the whole filter, where it used to stop reading at "||". The extra strings are discarded, and filters are short lists of dialog types, so I accept that cost in exchange for a splitter with no stop condition. No signature changes, and closedParts lives in the unnamed namespace, so chooseFileToOpen and the other users of these functions need no adjustment.

The propdesk dialog tests already run filters through parseFileFilter and fileTypesOf, so they guard the ordinary cases. The cases worth pinning down are those where the empty-part policies matter: a filter with entries after "||", a name followed directly by "||", an unclosed tail, and a pattern set with a doubled or trailing ';'. Each expected value follows from the present behaviour, so such tests should pass both before and after the change.

@@ -19,6 +19,21 @@
     static DialogServices services;
     return services;
 }
+
+// The parts of `text` that a `separator` closes, empty ones included. What follows the last
+// separator is no part: "a|b||c" split at '|' gives "a", "b" and "".
+std::vector<std::string> closedParts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    return parts;
+}
 } // namespace
 
 void setDialogServices(const DialogServices& services) { current() = services; }
@@ -39,23 +54,15 @@
 
 std::vector<std::pair<std::string, std::string>> parseFileFilter(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    std::string part;
     // A part not closed by '|' is dropped, as is a last name without its pattern: "Text
     // (*.txt)|*.txt|All|" gives one pair.
-    for (char ch : filter) {
-        if (ch == '|') {
-            if (part.empty())
-                break; // "||": the end of the list
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += ch;
-        }
-    }
+    const std::vector<std::string> parts = closedParts(filter, '|');
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].empty() || parts[i + 1].empty())
+            break; // "||": the end of the list
         pairs.emplace_back(parts[i], parts[i + 1]);
+    }
     return pairs;
 }
 
@@ -64,23 +71,19 @@
 // A chooser pattern for one of "*.bmp;*.pcx".
 std::string chooserPattern(const std::string& patterns)
 {
-    std::vector<std::string> parts;
-    std::string part;
+    std::string joined;
+    size_t count = 0;
     // The appended ';' closes the last pattern; empty ones are skipped and "*.*" becomes "*", so
     // "*.bmp;*.pcx" gives "{*.bmp,*.pcx}" while "*.txt" stays bare.
-    for (char ch : patterns + ";") {
-        if (ch != ';') {
-            part += ch;
+    for (const std::string& part : closedParts(patterns + ";", ';')) {
+        if (part.empty())
             continue;
-        }
-        if (!part.empty())
-            parts.push_back(part == "*.*" ? "*" : part);
-        part.clear();
-    }
-    std::string joined;
-    for (const std::string& p : parts)
-        joined += (joined.empty() ? "" : ",") + p;
-    return parts.size() > 1 ? "{" + joined + "}" : joined;
+        if (count > 0)
+            joined += ',';
+        joined += part == "*.*" ? "*" : part;
+        ++count;
+    }
+    return count > 1 ? "{" + joined + "}" : joined;
 }
 
 } // namespace
